Building the keys in keys_for is slow at the larger sizes. Each entry costs two formatted prints and two string constructions, its number is first kept in a separate list, and the pointer lists grow step by step. With --large this is millions of formatting calls before anything can be measured. Please make key generation markedly cheaper, so that the benchmark gets to its measurements sooner. For the sizes the benchmark runs, the key texts, their order, the random shuffles and how the keys are stored must stay exactly as they are, so that figures remain comparable between runs.

keys_for makes the keys in three passes. The first draws n numbers into a `values` vector, the second formats each number and its successor with std::snprintf and "%012llu", and the third collects pointers into `present` and `absent`. For one combination of order and size, that is 2 * n trips through the printf machinery. Each trip parses the same format string again, and each is followed by a std::string built from a NUL-terminated buffer whose length has to be found again. For n = 100000 that means 200000 formatted prints, and the same again for the other order, because the cache is keyed by both. The size list goes to 1000000 with --large, where one order alone needs two million.

Nearly all of that generality is wasted. The width is fixed at twelve, the padding is always zeros, and the second number of each pair is the first plus one. Since the first is 2 * (i * 1000 + rng() % 1000), it is always even, so its last digit is 0, 2, 4, 6 or 8, and adding one never carries. The absent key is therefore the present key with its last character raised by one, and only one number per entry has to be turned into digits at all.

I want a small helper, write_key, that fills a twelve-character string from the right by repeated division by ten. The store can be created at its full size with twelve-character strings, so the helper writes in place and no temporary buffer is involved. Entry i writes its present key, assigns it to the neighbouring string and increments that string's last character. The numbers are used as soon as they are drawn, so the `values` vector has no purpose any more, and reserving `present` and `absent` spares them their repeated growth.

The obvious further step is one flat character array instead of a vector of std::string, which would save memory and pack the keys more tightly. I decide against it. The maps compare keys through these pointers, so a denser layout would probably change the cache behaviour of the measured searches, and figures taken before and after would no longer be comparable. Keeping the strings in the same interleaved order confines the gain to the preparation, which is where the waste is.

The random sequence needs care, because the shuffles use the same generator as the numbers. At present all n draws come first and the shuffles follow. With one loop there are still exactly n draws, in the same order, and formatting consumes none, so the generator reaches the shuffles in the same state. Both shuffles stay separate for the same reason: replacing them with one shared permutation would change the order of the absent keys.

Take n = 1000 and suppose that the draw for i = 0 leaves a remainder of 617. The number is 1234, and the present lines print "000000001234" and, for 1235, "000000001235". The new lines write the digits of 1234 over zeros, giving the same first text, and raise the final 4 to 5 for the second. At i = 999 with a remainder of 999 the number is 1999998, so the pair is "000001999998" and "000001999999" both ways.

One difference exists outside the range in use. "%012llu" treats twelve as a minimum width and would print a thirteenth digit, whereas write_key would drop it. The largest number for n entries is below 2000 * n, so twelve digits are enough up to 5e8 entries, and the largest size the benchmark offers is 1000000. I record that limit beside the width constant. The pointers are also safe: the store is sized once before any c_str() is taken, and each string has its final text before its pointer is kept.

A check should compare both pointer lists with the snprintf version for one random and one ascending size, text by text and in order. That pins the digits, the missing carry and the generator state together. The helper takes a uint64_t, so I also include <cstdint> directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,11 +62,23 @@
   bool operator==(const CountingAllocator&) const { return true; }
 };
 
+// The width of every key, leading zeros included: enough for the numbers
+// of up to 5e8 entries.
+constexpr size_t kKeyDigits = 12;
+
 struct Keys {
+  // Entry i's present key at 2 * i, its absent one at 2 * i + 1. Sized once:
+  // the pointers below lead into these strings.
   std::vector<std::string> store;
   std::vector<const char*> present;  // in insertion order
   std::vector<const char*> absent;   // each between two present keys
 };
+
+// Writes v over the kKeyDigits characters of `text`, with leading zeros.
+// By hand, as printf would take most of the time the keys need.
+void write_key(std::string& text, uint64_t v) {
+  for (size_t i = kKeyDigits; i-- > 0; v /= 10) text[i] = static_cast<char>('0' + v % 10);
+}
 
 // Twelve-digit keys: present ones even, misses odd, so that a miss lands
 // inside the map rather than beyond its ends.
@@ -75,19 +88,18 @@
   Keys& k = it->second;
   if (!fresh) return k;
   std::mt19937_64 rng(n);
-  std::vector<uint64_t> values;
-  for (size_t i = 0; i < n; ++i) values.push_back(2 * (i * 1000 + rng() % 1000));
-  k.store.reserve(2 * n);
-  char text[32];
-  for (uint64_t v : values) {
-    std::snprintf(text, sizeof text, "%012llu", static_cast<unsigned long long>(v));
-    k.store.push_back(text);
-    std::snprintf(text, sizeof text, "%012llu", static_cast<unsigned long long>(v + 1));
-    k.store.push_back(text);
-  }
+  k.store.assign(2 * n, std::string(kKeyDigits, '0'));
+  k.present.reserve(n);
+  k.absent.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    k.present.push_back(k.store[2 * i].c_str());
-    k.absent.push_back(k.store[2 * i + 1].c_str());
+    std::string& hit = k.store[2 * i];
+    std::string& miss = k.store[2 * i + 1];
+    write_key(hit, 2 * (i * 1000 + rng() % 1000));
+    // The next number: the last digit is even, so adding one never carries.
+    miss = hit;
+    ++miss.back();
+    k.present.push_back(hit.c_str());
+    k.absent.push_back(miss.c_str());
   }
   if (random) {
     std::shuffle(k.present.begin(), k.present.end(), rng);
